When prints take the photos' display names, two prints in one folder can end up with names that differ only in the extension, such as "IMG_0001.jpg" and "IMG_0001.png". The metadata file and the layered PSD of a print are named by its base name alone, so such prints compete for the same files, and a print can get the wrong metadata or lose its PSD. In this mode, a print that may have such files must not share its base name with another print in its folder. Names that cause no conflict should stay as they are.

In the display-name mode, `printName` is the display name with the extension of the source. It is replaced by an eight-digit number when it is not plain, has multi-byte characters, is longer than 12 characters, or when `printFolder + printName` already exists. That last test compares the full name including the extension. The files that accompany a print are named differently: `metaTarget` is `printName` with `ExpMetaExt` in place of its extension, and the layered PSD is the print path with ".psd". The name test therefore protects the print but not its companions.

Take two edited photos of one group, displayed as "IMG_0001.jpg" and "IMG_0001.png", with sources of those types. Today both names pass, since neither full name exists when it is tested. Both prints then have the same `metaTarget`, so the later metadata probably overwrites the earlier. If both have a PSD, the second is moved onto "IMG_0001.psd", which is already there. Depending on how `VMMoveFile` treats an existing target, that either replaces the first PSD or returns false and ends the export. With the new check the second print becomes "00000000.png", and its companions follow that name.

There is a second route to the same damage. A print is first written under its source's name and only moved to `printName` afterwards, and its PSD is written beside that temporary name. Suppose an earlier print has finished as "00000000.png" with "00000000.psd", and a later edited source is called "00000000.jpg". `VMGetNumberedFileName` most likely looks only for a free ".jpg", so the later PSD lands on "00000000.psd" and is then moved away with its own print. Making the final names unique would not prevent this, because the temporary name never goes through that check.

I therefore write each print directly to `printFolder + printName`. In the display-name mode that name has just been found free, and in the other mode `printName` is `sourceName`, so the path is what it is today. The extension is also the same before and after the present move, so the format cannot depend on it. Once nothing is written under a temporary name, the move of the print and its PSD has no purpose, and `writePath` serves the tile source and the job directly. Keeping the move and searching for a temporary name with a free base would need a second check for no benefit.

For the name check I keep a `QHash` from the PSD path a print would have to a flag saying whether the print was written anew. Using the PSD path as the key gives one entry per folder and base name, so equal names in different group folders do not interfere. Looking on disk for an existing PSD or metadata file would be simpler, but it misses one order of events: a copied "A.jpg" has no companion yet when an edited "A.png" arrives with metadata that probably gets applied to both.

I do not want to rename more than necessary, because the display name is what the customer recognises. A print that is merely copied gets neither a metadata file nor a PSD, so two copied prints "A.jpg" and "A.png" keep their names as they do now. The base name counts as taken only if the new print or the earlier one is edited or reduced, which is the case when the file's ".Edited" property is set or `DPM16to` is below 16. Some of those prints end up without a companion, but that is not known when the name is chosen.

The numbering loop has to use the same check, otherwise "00000000.jpg" and "00000000.png" would conflict just as the display names do. Four comments outside the move itself describe the rename or depend on it, so they have to change too. If an export fails midway, an unfinished print now carries its final name instead of the source's.

A test should export an edited JPEG and an edited PNG with the same display base name and expect "IMG_0001.jpg" and "00000000.png", with two separate metadata files and PSDs. It should cover a copied print followed by an edited one and the reverse order, and two copied prints that both keep their names. One more case should have a source whose base name equals that of an earlier finished print and check that the earlier PSD survives.

@@ -28,6 +28,7 @@
 #include "VMMediaLib.h"
 #include "VMProperties.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QString>
@@ -350,7 +351,7 @@
 
     if (!VMForceDirectories(APath.left(APath.lastIndexOf(u'/') + 1))) return false;
     // The PSD is written before the last step merges the layers into one picture. It shares the
-    // print's base name, by which the caller finds it when it renames the print.
+    // print's base name.
     if (M.ExpExportThePSD && merged && AGoods->IsReqOverlay()) {
         const QString psd = VMChangeFileExt(APath, u".psd"_s);
         VMLayersSaveToPSD(&view, psd);
@@ -499,6 +500,9 @@
         // Collected while the prints are made and worked off after the loop; each pair is entered
         // once, however many prints share a folder.
         QList<QPair<QString, QString>> metaFolders;  // (metadata folder, print folder)
+        // The prints named so far, each under the path its PSD would have; true for a print that
+        // was written anew and so may have a metadata file or a PSD.
+        QHash<QString, bool> usedBaseNames;
         const QString goodsImageDir = VMCombinePath({AItem->ImageDir(), code});
         const int count = AFiles->Count();
         for (int i = 0; i < count; ++i) {
@@ -541,25 +545,33 @@
                 // The display name becomes a file name only as a plain name inside the folder
                 // that a minilab's share takes as it is.
                 const bool plain = !name.isEmpty() && VMIsOrderFileName(name, Section) && IsShareSafeName(name);
+                // The metadata file and the PSD of a print go by its base name alone. Only copied
+                // prints, which get neither, may share one: "A.jpg" and "A.png".
+                const bool rewritten = VMPropBool(props, code + u".Edited"_s) || DPM16to < 16;
+                const auto isTaken = [&](const QString& AName) {
+                    if (VMFileExists(printFolder + AName)) return true;
+                    const auto used = usedBaseNames.constFind(VMChangeFileExt(printFolder + AName, u".psd"_s));
+                    return used != usedBaseNames.constEnd() && (rewritten || used.value());
+                };
                 printName = VMChangeFileExt(name, sourceExt);
                 // The name is kept up to 12 characters with its extension: "IMG_0001.jpg" stays,
                 // "IMG_00012.jpg" is replaced by a number.
-                if (!plain || VMHasMultiByteChar(printName) || printName.size() > 12 ||
-                    VMFileExists(printFolder + printName)) {
+                if (!plain || VMHasMultiByteChar(printName) || printName.size() > 12 || isTaken(printName)) {
                     int n = 0;
                     // Takes the first free number from "00000000" on. This relies on the previous
-                    // print having been moved to its final name before the next file is named.
+                    // print having been written before the next file is named.
                     do printName = u"%1"_s.arg(n++, 8, 10, QLatin1Char('0')) + sourceExt;
-                    while (VMFileExists(printFolder + printName));
+                    while (isTaken(printName));
                 }
+                usedBaseNames.insert(VMChangeFileExt(printFolder + printName, u".psd"_s), rewritten);
             } else {
                 printFolder = imageRoot + u"101VELTM/"_s;
                 printName = sourceName;
             }
             VMForceDirectories(printFolder);
-            // Written under the source's own name first, moved to the print name at the end.
-            writePath = ExpOriginalNameUseAsPossible ? VMGetNumberedFileName(printFolder, sourceName, 1, u"%s_%d"_s)
-                                                     : printFolder + sourceName;
+            // The final name from the start: a PSD written beside a temporary name could replace
+            // that of an earlier print.
+            writePath = printFolder + printName;
 
             QString overlayFile;
             // An overlay named in the properties is used only as a plain order file name that
@@ -577,8 +589,7 @@
             const QString metaFolder = AItem->MetaExportDir() + VMExtractLastName(printFolder) + u'/';
             VMForceDirectories(metaFolder);
             if (!metaFolders.contains(qMakePair(metaFolder, printFolder))) metaFolders << qMakePair(metaFolder, printFolder);
-            // Named after the final print name and not after writePath, because the metadata is
-            // applied after the prints have been renamed.
+            // Named after the print that the metadata belongs to.
             const QString metaTarget = metaFolder + VMChangeFileExt(printName, ExpMetaExt);
 
             bool hasExif = false;
@@ -605,33 +616,15 @@
                 return false;
             }
 
-            QString printPath = writePath;
-            const QString named = printFolder + printName;
-            // Nothing moves when the names already agree or when the print name is taken.
-            // printPath then stays at writePath, so the job points at the file that exists.
-            if (writePath != named && !VMFileExists(named)) {
-                try {
-                    if (!VMMoveFile(writePath, named)) return false;
-                    // The layered PSD of an edited print follows it to the new name, or the two
-                    // would no longer belong together by name.
-                    const QString psd = VMChangeFileExt(writePath, u".psd"_s);
-                    if (VMFileExists(psd) && !VMMoveFile(psd, VMChangeFileExt(named, u".psd"_s))) return false;
-                } catch (const std::exception& e) {
-                    VMLogObject(this, Section + u": "_s + QString::fromLocal8Bit(e.what()), TVMLogType::ltExclamation);
-                    return false;
-                }
-                printPath = named;
-            }
-
             if (tile) {
-                props.SetString(code + u".tilesource"_s, printPath);
+                props.SetString(code + u".tilesource"_s, writePath);
                 tileSources << file;
             } else {
                 // The job carries a date only when date printing is chosen for this file and the
                 // goods are not of the extended kind; otherwise it gets NoDate.
                 const bool dated = VMPropBool(props, code + u".DatePrint"_s) && !AGoods->PrintSetting.IsExtend;
-                job.Add(printPath, VMPropInt(props, code + u".Num"_s, 1),
-                        VMSameText(FileExt(printPath), u".tif"_s) ? u"TIFF"_s : u"JFIF"_s,
+                job.Add(writePath, VMPropInt(props, code + u".Num"_s, 1),
+                        VMSameText(FileExt(writePath), u".tif"_s) ? u"TIFF"_s : u"JFIF"_s,
                         dated ? VMPropDate(props, u"Date"_s, file->Date()) : NoDate,
                         VMPropStr(props, u"Name"_s, file->Name()), AItem->OrderCode, ExpForceWriteDPOFDate);
             }
